Painting a panel repeats the same steps for its outer and inner bevel: test for bvNone, pick the two edge colours, draw the frame. The colour choice gives a wrong answer for bvNone and relies on its callers to skip that value. We want the handling of a panel bevel, including bvNone, stated once, so the two bevels cannot drift apart. Panels must look exactly as they do now.

The panel's paint code handles its two bevels with two copies of the same block. Each copy compares the bevel with bvNone, calls BevelColors to fill top and bottom, and passes them to Frame3D with FBevelWidth. The copies differ only in whether they read FBevelOuter or FBevelInner. BevelColors itself covers only part of the job. It tests for bvLowered alone, so bvNone would give clBtnHighlight on top and clBtnShadow below, which is the raised look. Its comment warns callers about this, so the rule lives in a comment and in two separate if statements. The two colours are also declared without a value and filled through reference parameters, although nothing else in the painting needs them.

I replace BevelColors with a helper, DrawPanelBevel, that takes the canvas, the rectangle, the bevel and the width. It returns at once for bvNone, and otherwise picks the colours and calls Frame3D. The paint code then becomes three calls in the order the panel is built: outer bevel, border, inner bevel. The helper can stay in the anonymous namespace, because Frame3D is already declared in ExtCtrls.h and the helper needs nothing private to TPanel. A private member function would need a new declaration in the header for no gain.

A smaller step would be to make BevelColors return both colours as a pair. That removes the uninitialised variables, but it leaves the bvNone test at both call sites, and that test is the part most easily forgotten. A loop over the two bevels does not fit either, because the border has to be drawn between them and uses FColor on all four sides.

Take a panel of 185 by 41 with a raised outer bevel of width 2, a border of 3 and no inner bevel. Today r starts as {0, 0, 185, 41}, becomes {2, 2, 183, 39} after the outer bevel and {5, 5, 180, 36} after the border, and the inner block is skipped. With the helper, r takes the same values, and the inner call returns before it touches the canvas or r, so the fill covers the same area. If the outer bevel is bvLowered instead, both versions pass clBtnShadow for the top and left and clBtnHighlight for the bottom and right.

Both kinds of panel occur in the program: the compiler's main form sets pnlHandle to bvRaised inside and outside, while the browser sets the inner bevel of pnlHTML to bvNone. Nothing outside this file has to change, since BevelColors is local to it. A test worth having renders a small panel with each of the three bevel values in turn for the outer and the inner bevel, and checks the edge pixels. The bvNone case matters most: it should show FColor where the bevel would otherwise be.

@@ -44,12 +44,17 @@
     return *watcher;
 }
 
-void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom)
-{
-    // Light falls from the top left, so a raised edge is bright there. Callers skip bvNone, which
-    // would come out as raised.
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// Draws one bevel of a panel along the inside of rect and shrinks rect to the area within it;
+// bvNone draws nothing and leaves rect as it was.
+void DrawPanelBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int width)
+{
+    if (bevel == bvNone)
+        return;
+    // Light falls from the top left, so a raised edge is bright there and a lowered one dark.
+    const bool lowered = bevel == bvLowered;
+    const TColor top = lowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(canvas, rect, top, bottom, width);
 }
 
 } // namespace
@@ -247,17 +252,10 @@
         TControlPaint paint(*FCanvas, e);
         TCanvas& canvas = *FCanvas;
         TRect r{0, 0, width(), height()};
-        TColor top, bottom;
-        if (FBevelOuter != bvNone) {
-            BevelColors(FBevelOuter, top, bottom);
-            Frame3D(canvas, r, top, bottom, FBevelWidth);
-        }
+        DrawPanelBevel(canvas, r, FBevelOuter, FBevelWidth);
         // The border is a frame with the same colour on all four sides.
         Frame3D(canvas, r, FColor, FColor, FBorderWidth);
-        if (FBevelInner != bvNone) {
-            BevelColors(FBevelInner, top, bottom);
-            Frame3D(canvas, r, top, bottom, FBevelWidth);
-        }
+        DrawPanelBevel(canvas, r, FBevelInner, FBevelWidth);
         canvas.Brush().SetColor(FColor);
         canvas.Brush().SetStyle(bsSolid);
         canvas.FillRect(r);
